Some file operations are made of several Win32 calls, and four of them cope badly when a later call fails. A failed setLength can leave the file pointer at the requested length instead of the start. currentDirectory gives up with ERROR_MORE_DATA as soon as the folder changes to a longer one between its two calls. listDirectory reports ERROR_FILE_NOT_FOUND even when looking at the folder itself failed for another reason. wait keeps a processor busy if its message wait fails. Each should recover where it sensibly can, and otherwise report the real cause, so that callers can rely on the outcome.

The four methods share one weakness: each treats its sequence of Win32 calls as if only the first could go wrong in an interesting way. When a later call fails, the method leaves state behind, gives up on something that would work a moment later, hides the reason, or ignores the failure. I treat them as one piece of work, because the question is the same in each: what should be true once the second or third call has failed?

setLength matters most, because its failure can affect data. It joins three calls with &&: seek to size, SetEndOfFile, seek back to the start. If SetEndOfFile fails, the && stops there and the seek back never runs. Take a file of 100 bytes and setLength(h, 4096) on a full disk, with SetEndOfFile failing with ERROR_DISK_FULL. The error returned is right, but the pointer stays at 4096, so a caller that then writes 100 bytes through the same handle addresses bytes 4096 to 4195 instead of 0 to 99.

The method is declared as going back to the start of the file, and the code that updates files in place uses it just before relying on that position. So I separate the resizing from the return: the first two calls give one error, and the seek to the start runs regardless. In the example the result is still ERROR_DISK_FULL, but the pointer is at 0. If both parts fail, I return the resizing error, because it is the cause; the error of the seek back is returned only when the resizing succeeded. Leaving the seek to callers would be the alternative, but then each of them has to know how far the sequence got.

currentDirectory asks for the size first and then fetches the text. If the process changes its folder to a longer one in between, the second call returns the size it now needs, and the method turns that into ERROR_MORE_DATA. For instance, with "C:\a" the first call gives 5, counting the terminating zero. If the folder then becomes "C:\longer", the second call returns 10, which is not below 5, and the caller gets an error although the folder is perfectly readable.

The returned length is exactly what another attempt needs, so I feed it back as the new size. In the example the next buffer has 10 characters, the call returns 9, and the method succeeds with "C:\longer". I bound this at five fetches rather than looping forever, so that a process that keeps changing its folder cannot hold the caller indefinitely. ERROR_MORE_DATA therefore remains as the result when none of the five fits. A fetch that returns 0 still reports its GetLastError at once, since trying again has no clear reason to help there.

listDirectory already has a second look for the case where the search finds nothing: it asks for the attributes of the folder, and a real folder gives an empty list with success. But if that query fails, its own error is dropped and the ERROR_FILE_NOT_FOUND of the search goes back. Suppose GetFileAttributesW fails with ERROR_NOT_READY because the drive has just gone away: today the caller sees ERROR_FILE_NOT_FOUND, which suggests a missing name rather than an unavailable drive. I take the error of the query in that case. I read it into error straight away, before the result is built, so that no other call can overwrite it. If the path turns out to be something other than a folder, the query succeeded and has no error of its own, so the search's error stays.

wait ignores what MsgWaitForMultipleObjects returns. When the call fails with WAIT_FAILED it comes back without having waited, and the loop goes round again until the time is over. A wait of 200 milliseconds then becomes 200 milliseconds of spinning. I sleep for at most 10 milliseconds after such a failure and then let the loop continue. Sleeping for everything that remains would be simpler, but it would stop the windows from repainting, which is the reason this method exists. The pause is capped by the remaining time, so with 3 milliseconds left it asks for 3. The method returns void, so there is no error to pass on.

The signatures stay as they are, and the ordinary success paths give the same values. What a caller can notice is the pointer position after a failed setLength, a success from currentDirectory where ERROR_MORE_DATA came before, and a more precise error from listDirectory. Code that singles out ERROR_FILE_NOT_FOUND from a listing would see the difference, so that still has to be checked.

For tests, a handle opened only for reading is a convenient way to make SetEndOfFile fail: after setLength fails on it, a read should start at the first byte. The other failures are races or system failures that are hard to provoke on a real system, so I would cover their ordinary behaviour: the current folder comes back without a trailing zero, an empty folder lists without an error, and wait lasts at least the requested time.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How often the current folder is fetched when it keeps outgrowing the buffer.
+constexpr int currentDirectoryAttempts = 5;
+
+// The longest pause, in milliseconds, between two repaints when waiting for messages fails.
+constexpr DWORD failedWaitPause = 10;
+
 // GetLastError is read at once, before another call can overwrite it.
 Win32Result<HANDLE> openedOrError(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE) return {INVALID_HANDLE_VALUE, GetLastError()};
@@ -68,11 +74,14 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   LARGE_INTEGER start{};
-  // Moves the pointer to size, cuts or extends the file there, then puts the pointer back at the
-  // start; && stops at the first failure, whose error is reported. setLength(h, 0) empties the
-  // file ready for rewriting from 0.
-  return errorUnless(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-                     SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+  // Moves the pointer to size and cuts or extends the file there; && stops at the first failure.
+  DWORD error =
+      errorUnless(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+  // The pointer goes back to the start after a failure too, so that a caller who carries on does
+  // not write at size. setLength(h, 0) empties the file ready for rewriting from 0.
+  DWORD errorGoingBack = errorUnless(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+  // The first failure is the cause, so it is the one reported.
+  return error != ERROR_SUCCESS ? error : errorGoingBack;
 }
 
 DWORD FileOperations::close(HANDLE file) { return errorUnless(CloseHandle(file)); }
@@ -114,15 +123,21 @@
 }
 
 Win32Result<std::wstring> FileOperations::currentDirectory() {
-  // With no buffer the call gives the size needed including the terminating zero; if the folder
-  // changed between the calls and no longer fits, ERROR_MORE_DATA is reported.
+  // With no buffer the call gives the size needed including the terminating zero.
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return {{}, GetLastError()};
-  std::wstring folder(size, L'\0');
-  DWORD length = GetCurrentDirectoryW(size, folder.data());
-  if (length == 0 || length >= size) return {{}, length == 0 ? GetLastError() : ERROR_MORE_DATA};
-  folder.resize(length);
-  return {folder, ERROR_SUCCESS};
+  for (int attempt = 0; attempt < currentDirectoryAttempts; ++attempt) {
+    std::wstring folder(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, folder.data());
+    if (length == 0) return {{}, GetLastError()};
+    if (length < size) {
+      folder.resize(length);
+      return {folder, ERROR_SUCCESS};
+    }
+    // The folder changed between the calls and no longer fits; length is the size it needs now.
+    size = length;
+  }
+  return {{}, ERROR_MORE_DATA};
 }
 
 Win32Result<BY_HANDLE_FILE_INFORMATION> FileOperations::information(const std::wstring& path) {
@@ -187,8 +202,12 @@
     // to find.
     if (error == ERROR_FILE_NOT_FOUND) {
       DWORD attributes = GetFileAttributesW(folder.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Why the folder itself cannot be looked at says more than a search that found nothing.
+        error = GetLastError();
+      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {std::move(entries), ERROR_SUCCESS};
+      }
     }
     // Any other failure, or a folder that does not exist, gives an empty list with the error.
     return {{}, error};
@@ -214,9 +233,14 @@
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return;
+    const DWORD remaining = static_cast<DWORD>(end - now);
     // Wakes on a new paint message or at the end; the loop then repaints and checks the time
     // again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_PAINT) == WAIT_FAILED) {
+      // A failed wait comes back at once; a short sleep keeps the loop from spinning while the
+      // windows still repaint.
+      Sleep(remaining < failedWaitPause ? remaining : failedWaitPause);
+    }
   }
 }
 
